The manager tests mostly check which children get activated and throw the rest of the brain's log away. A manager that forgot to deactivate a finished child, destroyed it twice or leaked it would pass the sequential, one-of and random cases. Please make those tests, the concurrent one and the case of a type the factory cannot make also check how children end. In addition, cover a manager of each of the four types that is popped while its children still run, and a one-of manager that is paused under another behaviour and later resumed. Existing checks should stay as strict as they are.

The weak point is `Activated()`. It walks the brain's log, keeps the lines that end in ":Activate", cuts each name at the '#' and then clears the whole log. Its own comment says that the clearing drops the other lines too. Those other lines are where the recording children report "Deactivate" and where the test brain reports "Destroyed", so most of these tests discard the evidence of how a child ended.

Take a sequential manager that moves from 100 to 101. A correct run logs "100#1:Activate", "100#1:Deactivate", "100#1:Destroyed" and "101#1:Activate", with some updates in between. The present `Activated()` returns {"100", "101"} for that log. If the manager dropped 100 without deactivating or destroying it, the log would hold only the two Activate lines and the result would again be {"100", "101"}. The two cases cannot be told apart, although the second one loses a block of the behaviour pool on each child.

Only the end of the concurrent test looks at a destruction, when it compares the log with "100#2:Destroyed" after a failed activation. That covers a child that was made and never activated. The normal end of a child, after it has run, is what I want to pin down for all four managers.

I split the reading of the log from the question asked of it. `ReadLog()` takes each line apart at the colon, appends the event to a record kept per child name in `m_xLives`, notes activations in `m_axActivated`, and empties the log. `Activated()` then returns and resets the noted activations, so it still reports the types activated since the previous call, in order, and the existing expectations keep their meaning. With the first log above, `m_xLives["100#1"]` holds Activate, Deactivate, Destroyed and `m_xLives["101#1"]` holds Activate. With the leaking manager, the record of 100#1 stops at Activate, and the new check fails with that name in its message.

The simpler alternative is to compare the whole log literally, as the concurrent test does. I decide against it for the running cases. A full comparison would fix how many updates each child gets and whether the old child is removed before or after the new one starts, and neither is what these tests are about. A record per child keeps the order that matters, within one child's life, and says nothing about how two children interleave. For the same reason `ReadLog()` leaves out updates, since a child can run any number of them.

The check itself is `ExpectAlive`. It takes the names that should still exist and expects just Activate for them, and Activate, Deactivate, Destroyed for the other children. I build the names from the factory's counts in `m_xMade` and not from the keys of `m_xLives`. A child that was made and then forgotten before it logged anything would have no key, and a loop over the keys would pass over it. It also compares the number of names found with the number given, so that a misspelt or missing name fails too.

The per-type numbers make the expected names easy to derive. In the sequential test the first manager makes 100 and 101 twice each. The endless one then makes ten children, numbers 3 to 7 of both types, so after the ninth update only 101#7 should be alive. In the random test the two passes make 101 twice and the single-type manager makes four more, which leaves 101#6. Just before the last pass ends, the child still alive is the last one activated, and it is the second of its type because every type runs once per pass.

For one-of I check that 100#1 has ended once 101 wins, and then turn the scores round. Type 100 has to come back as 100#2, a new child, with 101#1 ended. That catches a manager which keeps the loser somewhere, and the existing sibling check stays beside it.

The case of a type that the factory cannot make gets two checks. Child 100 ran and finished before 999 was asked for, so it must be properly ended even though the manager goes into error. After the list {999, 100} fails its activation, the count of type 100 must still be 1, because nothing should be made in place of the missing first type.

The concurrent manager differs in that its children stay linked after it finishes, which the existing sibling check already shows. So I expect all three children to be alive at that point, including the one in error, then let the brain pop the manager and expect all three to have ended. After that the stack and the log are both empty, so the explicit `DestroyAllBehaviours()` and the clearing of the log before the failing list have no work left to do, and I drop them. The final comparison with "100#2:Destroyed" still starts from an empty log.

A further gap is a manager that ends while a child is running. In the present tests a manager finishes or fails because of its children, so the path where it hands back a live child is hardly exercised. I mark the manager itself finished or in error by hand, for each of the four types, and let the brain pop it. By its documented contract, deactivating a manager deactivates the children and hands them back to the brain, so no child may remain alive.

Pausing is the last part of a child's life that the tests leave out. The brain pauses the old top when something is pushed over it and resumes it on a pop, and only the top behaviour runs. One-of suits this case best, because I can change the scores while it is covered. Child 100#1 must then show Activate and Pause and must not be replaced. After the pop it shows Unpause as well, and only the next update replaces it with 101#1. I push a recording behaviour directly through `PushBehaviour`, so that the case does not depend on how a second manager message is treated.

There are limits I accept. I do not check that a covered child which has finished still gets its Unpause, because the behaviour header does not settle that. The checks also rest on the brain's pop deactivating the manager before destroying it. The headers say so, but the implementation still has to be checked when the tests run.

The helpers report failures at their own line, so a failure needs something that leads back to the case. `ExpectAlive` prints the child's name, and the loop over manager types adds a trace with the type and the way the manager ended. The fixture keeps the records for the whole test, so a later call also checks the children of earlier managers in the same test. That is deliberate: a child destroyed a second time long after its end would show up as an extra Destroyed event in its record.

@@ -1,10 +1,12 @@
 // The four managers over a brain whose factory makes recording children: the list they copy from
-// message 41, the sequential loops, one-of scoring, the random shuffle, concurrent finishing, and the
-// error and listless cases.
+// message 41, the sequential loops, one-of scoring, the random shuffle, concurrent finishing, the
+// error and listless cases, and what becomes of the children: paused and resumed with their manager,
+// deactivated and destroyed once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "Kelvo/Independent/Core/Kelvo_Random.h"
 #include "Kelvo/Independent/Network/Kelvo_Network.h"
@@ -14,8 +16,8 @@
 namespace
 {
 // Each test pushes a manager into the brain by message, then ends children by hand and steps the
-// brain. What the manager did is read back from the brain's log, so the tests depend on when that
-// log is cleared. The shared random generator is global state, so it is saved before each test and
+// brain. What the manager did is read back from the brain's log, which ReadLog sorts by child and
+// empties. The shared random generator is global state, so it is saved before each test and
 // put back afterwards.
 class Quor_Managers : public Kelvo_EntityTest
 {
@@ -55,19 +57,56 @@
 		// gives true, so tests check m_pxFirstBehaviour as well.
 		return bHandled;
 	}
-	// The names of the recording children that were activated, in order, from the log.
+	// Moves the brain's log into m_axActivated and m_xLives and leaves it empty.
+	void ReadLog()
+	{
+		for (const std::string& rxLine : m_xBrain.m_xLog)
+		{
+			// A line is the child's name, a colon and the event: "100#2:Activate".
+			const size_t uColon = rxLine.find(':');
+			const std::string xName = rxLine.substr(0, uColon);
+			const std::string xEvent = rxLine.substr(uColon + 1);
+			// A child may run any number of updates between its other events.
+			if (xEvent == "Update")
+				continue;
+			if (xEvent == "Activate")
+				m_axActivated.push_back(xName.substr(0, xName.find('#')));
+			m_xLives[xName].push_back(xEvent);
+		}
+		m_xBrain.m_xLog.clear();
+	}
+	// The types of the recording children activated since the last call, in order.
 	std::vector<std::string> Activated()
 	{
-		std::vector<std::string> axNames;
-		// The size test keeps size() - 9 from wrapping on short lines. The colon in the suffix
-		// keeps ":Deactivate" lines out.
-		for (const std::string& rxLine : m_xBrain.m_xLog)
-			if (rxLine.size() > 9 && rxLine.compare(rxLine.size() - 9, 9, ":Activate") == 0)
-				axNames.push_back(rxLine.substr(0, rxLine.find('#')));
-		// Clearing the whole log makes the next call report only later activations, and drops the
-		// other lines too.
-		m_xBrain.m_xLog.clear();
-		return axNames;
+		ReadLog();
+		std::vector<std::string> axTypes;
+		axTypes.swap(m_axActivated);
+		return axTypes;
+	}
+	// The events of one child ("100#1") so far, in order, without its updates.
+	Quor_TestLog Life(const std::string& rxName)
+	{
+		ReadLog();
+		return m_xLives[rxName];
+	}
+	// Expects that, of the recording children made so far, the named ones were activated and nothing
+	// more, and the others activated, deactivated and destroyed, once each and in that order.
+	void ExpectAlive(const std::vector<std::string>& rxAlive)
+	{
+		ReadLog();
+		size_t uFound = 0;
+		// The names come from the factory's counts, so that a child which logged nothing is seen too.
+		for (const auto& [uType, iMade] : m_xBrain.m_xMade)
+			for (int i = 1; i <= iMade; ++i)
+			{
+				const std::string xName = std::to_string(uType) + "#" + std::to_string(i);
+				const bool bAlive = std::find(rxAlive.begin(), rxAlive.end(), xName) != rxAlive.end();
+				uFound += bAlive ? 1 : 0;
+				const Quor_TestLog xExpected =
+					bAlive ? Quor_TestLog{"Activate"} : Quor_TestLog{"Activate", "Deactivate", "Destroyed"};
+				EXPECT_EQ(m_xLives[xName], xExpected) << xName;
+			}
+		EXPECT_EQ(uFound, rxAlive.size()) << "a child expected to be alive was never made";
 	}
 	// Finishes the manager's first child and runs the brain's scheduled update.
 	void FinishChildAndUpdate()
@@ -81,6 +120,10 @@
 
 	Quor_TestBrain m_xBrain;
 	Kelvo_RandomGenerator m_xSavedShared;
+	// Filled by ReadLog: the types activated since the last Activated(), and each child's events by
+	// its name, kept for the whole test.
+	std::vector<std::string> m_axActivated;
+	std::map<std::string, Quor_TestLog> m_xLives;
 };
 
 TEST_F(Quor_Managers, SequentialRunsItsListLoopsTimesThenFinishes)
@@ -100,6 +143,7 @@
 	EXPECT_EQ(m_xBrain.m_pxFirstBehaviour->m_pxChild, nullptr) << "no new child after the last pass";
 	m_xBrain.DoBehaviourUpdate(0.1f);
 	EXPECT_EQ(m_xBrain.m_pxFirstBehaviour, nullptr) << "the brain pops it";
+	ExpectAlive({});
 
 	// With 0 loops it never finishes.
 	ASSERT_TRUE(Manager(1, {100, 101}, 0));
@@ -108,6 +152,8 @@
 	// One activation from the push and nine from the updates, which is five passes over the two
 	// types.
 	EXPECT_EQ(Activated().size(), 10u);
+	// The first manager made two of each type, this one numbers 3 to 7.
+	ExpectAlive({"101#7"});
 	EXPECT_FALSE(m_xBrain.m_pxFirstBehaviour->IsFinished());
 }
 
@@ -123,8 +169,12 @@
 	m_xBrain.DoBehaviourUpdate(0.1f);
 	EXPECT_EQ(m_xBrain.m_pxFirstBehaviour, nullptr);
 
+	// Child 100 ended like any other, although nothing could follow it.
+	ExpectAlive({});
+
 	// A first type that cannot be made fails the activation, and the push.
 	EXPECT_TRUE(Manager(1, {999, 100}));
+	EXPECT_EQ(m_xBrain.m_xMade[100], 1) << "100 is not made in place of 999";
 	EXPECT_EQ(m_xBrain.m_pxFirstBehaviour, nullptr);
 }
 
@@ -166,6 +216,12 @@
 	m_xBrain.DoBehaviourUpdate(0.1f);
 	EXPECT_EQ(Activated(), (std::vector<std::string>{"101"})) << "the highest, the earlier on a tie";
 	EXPECT_EQ(m_xBrain.m_pxFirstBehaviour->m_pxChild->m_pxSibling, nullptr) << "one child at a time";
+	ExpectAlive({"101#1"});
+
+	// When 100 wins again it comes back as a new child; the replaced one is gone for good.
+	m_xBrain.m_xScores[100] = 5.0f;
+	m_xBrain.DoBehaviourUpdate(0.1f);
+	ExpectAlive({"100#2"});
 }
 
 TEST_F(Quor_Managers, RandomOnceOnlyRunsEveryTypeOncePerPassMovingEachEntry)
@@ -188,9 +244,12 @@
 		std::sort(axPass.begin(), axPass.end());
 		EXPECT_EQ(axPass, (std::vector<std::string>{"100", "101", "102"})) << "pass " << iPass;
 	}
+	// The last child is the second of its type, as each type runs once per pass.
+	ExpectAlive({axRun.back() + "#2"});
 	// Its passes run, it finishes and its brain pops it.
 	FinishChildAndUpdate();
 	EXPECT_EQ(m_xBrain.m_pxFirstBehaviour, nullptr);
+	ExpectAlive({});
 
 	// One type: the same type on every pass.
 	ASSERT_TRUE(Manager(3, {101}, 0, true));
@@ -198,6 +257,8 @@
 		FinishChildAndUpdate();
 	// A single entry has nowhere to move, yet the manager must still run it on every pass.
 	EXPECT_EQ(Activated(), (std::vector<std::string>{"101", "101", "101", "101"}));
+	// Two of type 101 came from the first manager and four from this one.
+	ExpectAlive({"101#6"});
 }
 
 TEST_F(Quor_Managers, RandomDrawsFromTheSharedGenerator)
@@ -233,14 +294,66 @@
 	pxManager->DoUpdate(0.1f);
 	EXPECT_TRUE(pxManager->IsFinished());
 	EXPECT_NE(pxManager->m_pxChild->m_pxSibling->m_pxSibling, nullptr) << "the others still run";
-
-	// One type it cannot make fails it; the children made so far are removed.
-	m_xBrain.DestroyAllBehaviours();
-	m_xBrain.m_xLog.clear();
+	ExpectAlive({"100#1", "101#1", "102#1"});
+	// Popped, it takes all three with it: the failed, the finished and the running one.
+	m_xBrain.DoBehaviourUpdate(0.1f);
+	EXPECT_EQ(m_xBrain.m_pxFirstBehaviour, nullptr);
+	ExpectAlive({});
+
+	// One type it cannot make fails it; the children made so far are removed. ExpectAlive has
+	// emptied the log.
 	EXPECT_TRUE(Manager(4, {100, 999}));
 	EXPECT_EQ(m_xBrain.m_pxFirstBehaviour, nullptr);
 	// Child 100 was made and then destroyed without an Activate line, so the list is built in full
 	// before its children are activated.
 	EXPECT_EQ(m_xBrain.m_xLog, (Quor_TestLog{"100#2:Destroyed"}));
 }
+
+TEST_F(Quor_Managers, AManagerPoppedMidRunTakesItsChildrenWithIt)
+{
+	for (u32 uType : {1u, 2u, 3u, 4u})
+		for (bool bInError : {false, true})
+		{
+			SCOPED_TRACE("manager " + std::to_string(uType) + (bInError ? " in error" : " finished"));
+			ASSERT_TRUE(Manager(uType, {100, 101}));
+			Quor_Behaviour* pxManager = m_xBrain.m_pxFirstBehaviour;
+			ASSERT_NE(pxManager, nullptr);
+			ASSERT_NE(pxManager->m_pxChild, nullptr);
+			// The manager is ended by hand while its children have neither finished nor failed.
+			if (bInError)
+				pxManager->SetInError(true);
+			else
+				pxManager->SetFinished(true);
+			m_xBrain.DoBehaviourUpdate(0.1f);
+			ASSERT_EQ(m_xBrain.m_pxFirstBehaviour, nullptr);
+			ExpectAlive({});
+		}
+}
+
+TEST_F(Quor_Managers, ACoveredManagerKeepsItsPausedChildUntilItIsTheTopAgain)
+{
+	// One-of, because its choice can be changed from outside while it is covered.
+	ASSERT_TRUE(Manager(2, {100, 101}));
+	Quor_Behaviour* pxManager = m_xBrain.m_pxFirstBehaviour;
+	ASSERT_NE(pxManager, nullptr);
+	Quor_Behaviour* pxTop = m_xBrain.CreateBehaviour(102, nullptr);
+	ASSERT_TRUE(m_xBrain.PushBehaviour(pxTop));
+	ASSERT_EQ(m_xBrain.m_pxFirstBehaviour, pxTop);
+
+	// 101 wins now, but only the top of the stack is updated.
+	m_xBrain.m_xScores = {{101, 3.0f}};
+	m_xBrain.DoBehaviourUpdate(0.1f);
+	EXPECT_EQ(Life("100#1"), (Quor_TestLog{"Activate", "Pause"})) << "not replaced while covered";
+
+	// The update that pops the top resumes the manager without updating it.
+	pxTop->SetFinished(true);
+	m_xBrain.DoBehaviourUpdate(0.1f);
+	ASSERT_EQ(m_xBrain.m_pxFirstBehaviour, pxManager);
+	EXPECT_EQ(Life("102#1"), (Quor_TestLog{"Activate", "Deactivate", "Destroyed"}));
+	EXPECT_EQ(Life("100#1"), (Quor_TestLog{"Activate", "Pause", "Unpause"}));
+
+	m_xBrain.DoBehaviourUpdate(0.1f);
+	EXPECT_EQ(Life("100#1"), (Quor_TestLog{"Activate", "Pause", "Unpause", "Deactivate", "Destroyed"}));
+	EXPECT_EQ(Life("101#1"), (Quor_TestLog{"Activate"}));
+}
 } // namespace
